When a picture-list or path-lookup test fails, the output often does not say what went wrong. The insert cases do not name the failing case, and later cases then fail only because of the first. A missing node reads like an empty list, and some results are reported only as a count or a false condition. A picture import that fails quietly surfaces as a puzzling mismatch later, or lets one lookup check pass. Make these failures name the case, folder, picture or pairs involved, and stop early where later checks depend on the result. Keep all present checks at least as strict.

These tests check the right behaviour, but several of them fail in a way that makes the reader reconstruct what happened. I want a failure to point at the input that caused it, and I want a broken precondition to be reported as such and not as a wrong lookup. The production code is not involved. Only the checks and the helpers that feed them change.

The clearest case is the loop over `inserts`. It calls `InsertIntoNodePicList` with `insert.ids` and `insert.position` and compares `insert.expected` with `ListOf(album)`. On a mismatch, gtest prints the two list texts and the two expressions, but neither the ids nor the position. The reader has to match the expected text against the table to learn which case ran.

The loop also cascades. The cases build on one another, yet the comparison is an `EXPECT_EQ`, so the loop goes on after a mismatch. Suppose the first case put `7|9` at the front and not behind 5. The list would be `7|9|5|12|` where `5|7|9|12|` is expected. The second case would then give `1|7|9|5|12|` where `1|5|7|9|12|` is expected, although inserting at the front worked. Today that is two or more failures for one fault.

With a `SCOPED_TRACE` built from the ids and the position, the same fault is reported with "inserting 7|9 at position 5". With `ASSERT_EQ` the test stops there. That skips the remaining checks of this test once a case has failed, which I accept: the refresh check further down expects the complete list that the four cases produce, so it could not pass anyway. I could have made the cases independent by giving each its own node, but the chained lists are deliberate, and separate nodes would change what is tested.

`ListOf` has a quieter problem. It goes through `Text`, which returns an empty string for a missing row, for a NULL column and for an empty list alike. If a method under test deleted the node, a comparison with `1|` would show an empty actual value, as if the list had merely been emptied. I let `ListOf` run the query itself and return "no node 7" for a missing node 7, and a similar text for a NULL list. Neither text can be a list of ids that end in bars, so a comparison that fails today still fails, only with the right explanation. Changing `Text` is not an option, because it belongs to the shared fixture and other tests may rely on the empty string.

The setup of the path test matters more, because there a check can pass for the wrong reason. `ImportPictureFiles` returns 0 for a file that is catalogued already and -1 on a catalogue error, and the present code stores that value in `picture` without looking at it. The later lookup compares `picture` with `GetPictureIdByPath`, which gives 0 for an unknown path, as the check with `/nowhere/it's.jpg` shows. If the import returned 0 and stored no row, that comparison would be 0 against 0 and pass. The test would fail only later, at `GetPicturePath(picture)`, with an empty path.

Under the new code the same value of 0 stops the test right after the import, with a message that explains what 0 and -1 mean. For the folders I add a small helper, `RegisterFolder`, which calls `RegisterDiskFolder`, expects a positive id and names the folder if there is none. A helper that returns an `int` cannot use the `ASSERT` macros, so it uses `EXPECT_GT`, and the test body then asserts that nothing has failed so far. An exception from `RegisterDiskFolder` still ends the test as it does now. One of the names holds bytes that are not valid UTF-8, so the message uses `WideToValidUtf8`, which keeps the test output well formed.

The underscore check has both problems in small. `EXPECT_TRUE(under.empty())` says only that the value was false, not which ids came back. In addition, `under` is not cleared before the `/photo_s` lookup, so ids wrongly found for `/photo_` would probably stay in it and make that check fail too. Comparing with an empty vector prints the ids, and clearing the vector keeps the two checks apart. The check for pairs cached without a refresh gets the same comparison.

For the path getters I compare UTF-8 text on both sides. The `CString` comparisons are correct, but whether gtest prints a `CString` as text depends on a printer for that type, which I would still have to check. With `WideToUtf8` the question does not arise, and the paths compared there are plain ASCII, so the conversion loses nothing. Adding a printer for `CString` in this file would be the wrong place, since it could clash with one defined elsewhere.

The date check asks `QueryInt`, through `Int`, for the id of a row with `F_KIND = 2`. Without such a row it throws "Invalid scalar query", which says nothing about dates. I count the rows first and assert that there is at least one. I do not require exactly one, because the present check does not depend on that either.

In the relation test, `found.size()` and `found.count(first)` are compared with 3 and 2. A wrong count tells the reader nothing about which pair is extra or missing. I keep both counts and add the complete contents of the map to their messages, one "album|picture" line per pair. Walking the whole map, and not just the two albums, also shows a pair stored under an unexpected key.

The last test marks picture 2 through `g_pictureInfoCache.at(2)` and relies on the import order for that id. I first assert that the four paths have the ids 1 to 4, naming the path in the message. Then I use `find` and assert that picture 2 is cached before I set its flag. The assertion can return while the `CCacheEditor` is alive, but the editor is a local object, so its destructor releases the lock on that path as well. The lookup by path comes before the editor is created, so it does not run under the exclusive lock.

The collected pictures are then compared as lines such as `/p/a.jpg|1`. This also sharpens the empty prefix: today only the count of 3 is checked, so a result that contained the marked `/p/b.jpg` and lacked `/q/d.jpg` would pass. The new expectation lists `/p/a.jpg|1`, `/p2/c.jpg|3` and `/q/d.jpg|4`, so that result fails and the output shows why. The map is ordered by path, so the order of the lines is fixed. The lookup with `/P` is compared with an empty list, so any path found by mistake is printed.

What these tests pin down about the catalogue stays the same or becomes stricter, and no expected value is relaxed. To check the messages themselves, I would temporarily falsify one expected list and one folder id and read the output. A permanent test of failure texts would cost more than it gives here.

@@ -22,7 +22,37 @@
             {kind, std::string(name), std::string(list)});
         return static_cast<int>(Catalog().LastInsertRowId());
     }
-    std::string ListOf(int node) { return Text("select F_PICLIST from FOLDER_INFO where F_ID = ?", {node}); }
+    // The node's list text. A missing node and a NULL list give texts that no list can equal, so that a
+    // failed comparison tells them from an empty list.
+    std::string ListOf(int node)
+    {
+        CSQLite3Cursor row = Catalog().Query("select F_PICLIST from FOLDER_INFO where F_ID = ?", {node});
+        if (row.AtEnd())
+            return "no node " + std::to_string(node);
+        return row.FieldText(0) ? std::string(row.FieldText(0)) : "NULL list of node " + std::to_string(node);
+    }
+    // The id of the disk folder; a failure names the folder, which the id alone would not.
+    int RegisterFolder(const CString& path)
+    {
+        const int folder = Catalog().RegisterDiskFolder(path);
+        EXPECT_GT(folder, 0) << "no id for the folder " << WideToValidUtf8(path);
+        return folder;
+    }
+    // What a lookup found, as "path|id" or "group|picture" lines that a failure shows in full.
+    static std::vector<std::string> LinesOf(const std::map<CString, int>& pictures)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [path, id] : pictures)
+            lines.push_back(WideToUtf8(path) + "|" + std::to_string(id));
+        return lines;
+    }
+    static std::vector<std::string> LinesOf(const RelationMap& pairs)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [place, picture] : pairs)
+            lines.push_back(std::to_string(place.key) + "|" + std::to_string(picture));
+        return lines;
+    }
 };
 
 TEST_F(PicListsTest, InsertingIntoANodeListAndRefreshingItsPairs)
@@ -41,12 +71,14 @@
         {u"4|", 99, "4|1|5|7|9|12|3|"}, // a position the list lacks: the front
     };
     for (const auto& insert : inserts) {
+        SCOPED_TRACE("inserting " + WideToUtf8(insert.ids) + " at position " + std::to_string(insert.position));
         // The fourth argument says whether the cached pairs are refreshed, and the last is the
         // kind of the node, which picks the album or the person map.
         Catalog().InsertIntoNodePicList(album, insert.ids, insert.position, 0, 1);
-        EXPECT_EQ(insert.expected, ListOf(album));
-    }
-    EXPECT_TRUE(CachedValues(g_albumIdToPictureIds, album).empty()) << "no refresh asked";
+        // Ends the test at the first wrong list: the later cases would fail only because of it.
+        ASSERT_EQ(insert.expected, ListOf(album));
+    }
+    EXPECT_EQ(std::vector<int>(), CachedValues(g_albumIdToPictureIds, album)) << "no refresh asked";
 
     // A stale pair that the list does not contain. The refresh has to replace the pairs, not add
     // to them, so 77 must be gone afterwards.
@@ -83,27 +115,31 @@
     // gives the first again, which makes three pairs but two albums.
     Catalog().LoadAlbumIdsOfPicture(albums, found, 2);
     EXPECT_EQ((std::vector<int>{first, second}), albums) << "each album once";
-    EXPECT_EQ(3u, found.size());
-    EXPECT_EQ(2u, found.count(first));
-    EXPECT_EQ(2, Catalog().CountAlbumPictures(first));
+    const std::string pairsFound = "album|picture pairs found: " + ::testing::PrintToString(LinesOf(found));
+    EXPECT_EQ(3u, found.size()) << pairsFound;
+    EXPECT_EQ(2u, found.count(first)) << "album " << first << "; " << pairsFound;
+    EXPECT_EQ(2, Catalog().CountAlbumPictures(first)) << "counted in the relation table, not in the list";
     Catalog().Execute(u"insert into PIC_PER_RELATION (PIC_ID, PER_ID) values (1, 8), (1, 8), (3, 8)");
     EXPECT_EQ(2, Catalog().CountPersonPictures(8)) << "distinct pictures";
 }
 
 TEST_F(PicListsTest, PathsAndIdsBothWays)
 {
-    const int photos = Catalog().RegisterDiskFolder(u"/photos");
-    const int year = Catalog().RegisterDiskFolder(u"/photos/2007/");
+    const int photos = RegisterFolder(u"/photos");
+    const int year = RegisterFolder(u"/photos/2007/");
     // A name of bytes that no UTF-8 text holds, 0xFF among them.
-    const int latin1 = Catalog().RegisterDiskFolder(Utf8ToCString("/photos/\xFF\xE9t\xE9/"));
+    const int latin1 = RegisterFolder(Utf8ToCString("/photos/\xFF\xE9t\xE9/"));
     // A neighbour that shares the letters of /photos but is not below it. It is registered without
     // a closing separator, yet its path is expected back with one.
-    const int other = Catalog().RegisterDiskFolder(u"/photos2");
-    const int odd = Catalog().RegisterDiskFolder(u"/photo_s/");
-    Catalog().RegisterDiskFolder(u"/Photos/");
+    const int other = RegisterFolder(u"/photos2");
+    const int odd = RegisterFolder(u"/photo_s/");
+    RegisterFolder(u"/Photos/");
+    ASSERT_FALSE(HasFailure()) << "the lookups below need all of the folders";
     // The apostrophe would end a quoted SQL literal, so this name shows that paths reach the
     // statements intact.
     const int picture = Catalog().ImportPictureFiles(ScannedPicture(u"/photos/2007/it's.jpg"), FALSE, FALSE);
+    // A lookup that finds nothing gives 0 as well, so a failed import could pass for a right answer.
+    ASSERT_GT(picture, 0) << "not imported; 0: catalogued already, -1: a catalogue error";
     // Forces the lookups below to find their answers in the tables.
     EmptyCatalogCaches();
 
@@ -115,7 +151,9 @@
     // As a LIKE pattern the underscore would stand for any one character, and /photo_/ would then
     // match /photos/.
     Catalog().GetFolderIdsUnderPath(u"/photo_", under);
-    EXPECT_TRUE(under.empty()) << "an underscore is no wildcard";
+    EXPECT_EQ(std::vector<int>(), under) << "an underscore is no wildcard";
+    // Folders found by mistake must not fail the next lookup too.
+    under.clear();
     Catalog().GetFolderIdsUnderPath(u"/photo_s", under);
     EXPECT_EQ(std::vector<int>{odd}, under);
 
@@ -123,13 +161,16 @@
     EXPECT_EQ(0, Catalog().GetFolderIdByPath(u"/nowhere/"));
     EXPECT_EQ(picture, Catalog().GetPictureIdByPath(u"/photos/2007/it's.jpg")) << "not cached: found in the catalogue";
     EXPECT_EQ(0, Catalog().GetPictureIdByPath(u"/nowhere/it's.jpg"));
-    EXPECT_EQ(CString(u"/photos/2007/it's.jpg"), Catalog().GetPicturePath(picture));
-    EXPECT_EQ(CString(), Catalog().GetPicturePath(999));
-    EXPECT_EQ(CString(u"/photos2/"), Catalog().GetFolderPath(other));
-    EXPECT_EQ(CString(u"/photos2/"), Catalog().GetFolderPathById(other));
+    // Compared as UTF-8, so that a failure shows the paths as text.
+    EXPECT_EQ("/photos/2007/it's.jpg", WideToUtf8(Catalog().GetPicturePath(picture)));
+    EXPECT_EQ(std::string(), WideToUtf8(Catalog().GetPicturePath(999))) << "no picture has this id";
+    EXPECT_EQ("/photos2/", WideToUtf8(Catalog().GetFolderPath(other)));
+    EXPECT_EQ("/photos2/", WideToUtf8(Catalog().GetFolderPathById(other)));
     // Dates share the table with folders under F_KIND 2, so the lookup has to check the kind and
     // not just the id.
-    EXPECT_EQ(CString(), Catalog().GetFolderPath(Int("select F_ID from FOLDER_INFO where F_KIND = 2")))
+    ASSERT_GT(Int("select count(*) from FOLDER_INFO where F_KIND = 2"), 0) << "the import left no date node";
+    EXPECT_EQ(std::string(),
+        WideToUtf8(Catalog().GetFolderPath(Int("select F_ID from FOLDER_INFO where F_KIND = 2"))))
         << "a date is no folder";
     std::vector<int> pictures;
     Catalog().GetFolderPictureIds(u"/photos/2007", pictures);
@@ -141,24 +182,34 @@
 TEST_F(PicListsTest, PicturesUnderAFolderWhoseFacesAreStillToBeSearched)
 {
     ImportPictures(Catalog(), {u"/p/a.jpg", u"/p/b.jpg", u"/p2/c.jpg", u"/q/d.jpg"});
+    // The checks below name the pictures by these ids.
+    int expectedId = 0;
+    for (const char16_t* path : {u"/p/a.jpg", u"/p/b.jpg", u"/p2/c.jpg", u"/q/d.jpg"}) {
+        ++expectedId;
+        ASSERT_EQ(expectedId, Catalog().GetPictureIdByPath(path)) << "the id of " << WideToUtf8(path);
+    }
     {
         CCacheEditor editor;
         // Marks b.jpg, the second picture imported, in the cache alone. That it is missing from
         // the results below shows that the collection works from the cache.
-        g_pictureInfoCache.at(2)->faceSearchFlag = 1;
+        const auto marked = g_pictureInfoCache.find(2);
+        ASSERT_TRUE(marked != g_pictureInfoCache.end()) << "/p/b.jpg, picture 2, is not cached";
+        marked->second->faceSearchFlag = 1;
     }
     std::map<CString, int> found;
     CPictureCatalog::CollectPicturesUnderFolder(u"/p", found);
     // Unlike GetFolderIdsUnderPath, no separator closes the prefix here, so /p also takes in
     // /p2/c.jpg.
-    EXPECT_EQ((std::map<CString, int>{{u"/p/a.jpg", 1}, {u"/p2/c.jpg", 3}}), found) << "a plain prefix of the path";
+    EXPECT_EQ((std::vector<std::string>{"/p/a.jpg|1", "/p2/c.jpg|3"}), LinesOf(found))
+        << "a plain prefix of the path";
     found.clear();
     // An empty prefix fits every path: four pictures less the marked one leave three.
     CPictureCatalog::CollectPicturesUnderFolder(u"", found);
-    EXPECT_EQ(3u, found.size());
+    EXPECT_EQ((std::vector<std::string>{"/p/a.jpg|1", "/p2/c.jpg|3", "/q/d.jpg|4"}), LinesOf(found))
+        << "all but the marked picture";
     found.clear();
     CPictureCatalog::CollectPicturesUnderFolder(u"/P", found);
-    EXPECT_TRUE(found.empty()) << "paths compare as the file system compares them";
+    EXPECT_EQ(std::vector<std::string>(), LinesOf(found)) << "paths compare as the file system compares them";
 }
 
 } // namespace
